Removing the filter's first section can leave a resistor in first place, although the first section may only be a capacitor or a choke. The user then has an invalid filter after an ordinary removal and must correct the element by hand. The filter should start with a permitted element after such a removal, keep the remaining section's figures, and show the new element at once.

removeSection erases the row from sections_ and problems_ and does nothing else, so the rows below simply move up. Which elements a row may hold depends on its position, however: elementChoices offers a capacitor or a choke for row 0, and a resistor or a choke for every later row. A resistor that was correct in row 1 becomes wrong once row 0 is removed, and the present code leaves it there. Since addSection gives every later row a resistor by default, this is the usual result of removing the first of several sections.

Take two rows, "kondensator" with 32 µF and "opornik" with 100 Ω and 47 µF. Today removeSection(0) leaves one row whose element is "opornik", a name that elementChoices(0) does not contain. With the new lines the remaining row reads "kondensator" and still has 100 in its R cell and 47 in its C cell. If the second row is "dławik" instead, it stays "dławik" after the removal, because a choke is permitted in every row.

A capacitor is the natural replacement, because the resistor's section already has a capacitor cell at its node and addSection already gives an empty filter's first row that element. I replace only core::ResistorElement, not every name missing from the choices. An unknown name was wrong before the removal too, and silently overwriting it would hide that. I also leave the R figure in place, since discarding something the user typed is worse than keeping it. The core probably ignores R in a capacitor row, but that still has to be checked. Refusing to remove the first section would avoid the problem, but it would take away a legitimate operation.

The order of the steps matters. endRemoveRows emits rowsRemoved, on which the window reads the sections, so the element has to be correct before that call. Otherwise the first calculation would run with a resistor in front, and going through setData afterwards would probably start a second one. The removal itself does not tell a view that the text of a surviving cell has changed, so I emit dataChanged for that one cell after endRemoveRows, when its index is valid again. The rule for a row's default element is needed in a third place now, so I keep it in one small function that elementChoices, addSection and removeSection share. The values that the first two produce stay the same.

A test should remove row 0 above a resistor and check that the element becomes "kondensator", that the other cells are unchanged, and that the sections already hold the new name when filterChanged arrives. It should also cover the cases where nothing is renamed: a choke moving up, a later row being removed, and the only row being removed. In that last case sections_ is empty, so the check for emptiness has to come before the first element is read.

@@ -25,10 +25,20 @@
     connect(this, &QAbstractItemModel::modelReset, this, &FilterModel::filterChanged);
 }
 
+namespace {
+
+// The element that a row has unless the user chooses a choke.
+std::string_view DefaultElement(int row)
+{
+    return row == 0 ? core::CapacitorElement : core::ResistorElement;
+}
+
+} // namespace
+
 // The first section offers a capacitor or a choke, later ones a resistor or a choke.
 QStringList FilterModel::elementChoices(int row)
 {
-    return {QText(row == 0 ? core::CapacitorElement : core::ResistorElement), QText(core::ChokeElement)};
+    return {QText(DefaultElement(row)), QText(core::ChokeElement)};
 }
 
 void FilterModel::setSections(std::vector<core::FilterRowTexts> sections)
@@ -65,7 +75,7 @@
     // of range gives row 3, the end.
     const int row = after >= 0 && after < rowCount() ? after + 1 : rowCount();
     core::FilterRowTexts section{};
-    section[ElementColumn] = row == 0 ? core::CapacitorElement : core::ResistorElement;
+    section[ElementColumn] = DefaultElement(row);
     beginInsertRows({}, row, row);
     sections_.insert(sections_.begin() + row, section);
     // Both lists must have grown before endInsertRows, whose signal makes the window read the
@@ -76,7 +86,8 @@
 }
 
 // A row out of range is ignored. Keeping at least one section is the caller's rule, not the
-// model's.
+// model's. A resistor that moves up into the first row, which cannot take one, becomes a capacitor;
+// its figures stay as typed.
 void FilterModel::removeSection(int row)
 {
     if (row < 0 || row >= rowCount())
@@ -84,7 +95,17 @@
     beginRemoveRows({}, row, row);
     sections_.erase(sections_.begin() + row);
     problems_.erase(problems_.begin() + row);
+    // Replaced before endRemoveRows, whose signal makes the window read the sections at once.
+    const bool replaced =
+        row == 0 && !sections_.empty() && sections_.front()[ElementColumn] == core::ResistorElement;
+    if (replaced)
+        sections_.front()[ElementColumn] = DefaultElement(0);
     endRemoveRows();
+    // The removal does not tell the views that the text of a remaining cell has changed.
+    if (replaced) {
+        const QModelIndex element = index(0, ElementColumn);
+        emit dataChanged(element, element, {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 int FilterModel::rowCount(const QModelIndex &parent) const
